When a folder is copied and the user answers No for one of its files or subfolders, the target still receives the source's description of that item. If the target keeps its own older a.txt, that file ends up carrying the description of a file that was never copied. If it has no such item, it gets a description of nothing.

A folder copy should bring over no description of an item the user declined, whether or not the target already has a description file. The description file may be handled after the folder's other items, so a copy stopped midway can leave it undone.

CopyFolderTo walks the entries of the source and treats the description file as one more entry. If the target already has one, it calls MergeDescriptions(target, source), which sets every described line of the source's file into the target's file. If the target has none, the description file goes through CopyFileTo and arrives whole. Neither way takes account of what the user answered for the other entries. The results of the recursive CopyFolderTo call and of CopyFileTo say whether an item was declined, but the first is ignored and the second only decides whether FolderTransferBytes grows.

Take a source with a.txt described as "new report" and a target whose own a.txt is described as "old report". The user answers No when asked whether to replace a.txt. The target's file stays as it was, yet under the present lines its description becomes "new report". With the new lines a.txt is noted as declined, its line is taken out of the source's list in memory, and the target keeps "old report".

The second case is a target without a description file. Say the source describes a.txt and b.txt, and the user takes a.txt and the description file but declines b.txt. Today the file is copied complete, so the target holds a line for b.txt, which may not exist there at all. Under the new lines the user is still asked about the description file, and a Yes writes a file with the a.txt line only.

The decision cannot be made at the moment the loop meets the description file, because items that come later in the listing may still be declined. So I only remember that entry and handle it once the loop is done, which is what MoveFolderTo probably has to do for the same reason. Declined names are collected on the way, subfolders included, since a description file can describe folders as well as files. A subfolder counts as declined only when its own question is answered No. If it was entered and some of its contents were declined, CopyFolderTo returns true for it and its description is still copied.

I considered judging by what exists in the target, but that fails in the first example: a.txt is there, only it is not the copied one. The answers themselves are the reliable source. I also do not want to change MergeDescriptions, since it is declared for use outside this code and its contract is to take every line. A local helper, CopyDescriptions, loads both lists, drops the declined names from the source's list through SetDescription with an empty text, and sets the rest into the target's list. The source's list is never saved, so the source folder is not altered.

When nothing is declined, the helper does what happens today: MergeDescriptions for an existing file, CopyFileTo with its byte count for a new one. When something is declined and the target has no description file, I keep the ConfirmOperation question and the progress step that a plain copy brings. The bytes are not counted in that case, because the file is not transferred as it stands. The comment on FolderTransferBytes should say so.

The later handling has one visible effect of its own. The question about a new description file now comes after those for the folder's other items, and a cancel or an error during the loop leaves the descriptions untouched. That seems acceptable, because until the loop ends it is not known which lines belong in the target. The folder model goes on only when CopyFolderTo returns true, and that result does not change.

A test should decline the replacement of one described file while another is copied, then check that the target's line for the first is unchanged and the line for the second has arrived. A second test should start without a description file in the target and decline a file and a subfolder, expecting neither name in the new file. A third, with no refusals, should pin the plain merge and the plain copy. It is also worth checking that the source's description file is the same before and after.

@@ -3,7 +3,8 @@
  * for it. Each file routine checks for a cancel, puts its questions, does the work and steps the
  * progress box; the folder routines call themselves and the file routines for what they contain. A
  * No returns false and skips that item, while Cancel throws through every level, and an All is
- * remembered in YesToAll for the items that follow. TFileOpGuard marks an action as running, and
+ * remembered in YesToAll for the items that follow. A folder copy leaves out the descriptions of
+ * the items it skipped. TFileOpGuard marks an action as running, and
  * work handed to RunWhenIdle waits until the outermost guard is gone. InitFileOps publishes the
  * operations through FileOpsLinks.
  */
@@ -31,7 +32,7 @@
 // has to call it first, as DropFileListInto does.
 TYesToAll YesToAll;
 // Grows by the size of each file that CopyFolderTo and MoveFolderTo really transferred; declined
-// files do not count.
+// files do not count, nor does a description file whose lines are merged.
 int64_t FolderTransferBytes = 0;
 TChangedFolders ChangedFolders;
 // While this is true, DropFileListInto leaves out its own refresh of the changed folders.
@@ -477,6 +478,37 @@
     TryRemoveFolder(path);
 }
 
+namespace {
+// The description file of a copied folder. Declined names the files and
+// subfolders the user said No to: their lines do not reach the target, which
+// keeps what it says about its own items of those names.
+void CopyDescriptions(const std::string& source, const std::string& target, const TEntry& file,
+                      const std::vector<std::string>& declined) {
+    std::string s = Join(source, file.Name), t = Join(target, file.Name);
+    const bool targetExists = FileExistsChecked(t);
+    if (declined.empty()) {
+        // An existing description file is merged rather than copied over, which would lose the
+        // descriptions the target already has.
+        if (targetExists) MergeDescriptions(target, source);
+        else if (CopyFileTo(s, t)) FolderTransferBytes += file.Size;
+        return;
+    }
+    // A new description file is asked about and counted as a step like any other file.
+    if (!targetExists && !ConfirmOperation(ConfirmCopyFile, YesToAll.CopyFiles, vcl::LoadStr(SCopyFileVerb), s))
+        return;
+    TDescriptions from, to;
+    from.LoadFromFolder(AddSlash(source));
+    to.LoadFromFolder(AddSlash(target));
+    // Dropped from the list in memory only; the source's file is never saved here.
+    for (const std::string& d : declined) from.SetDescription(d, nullptr, "");
+    std::string n, text;
+    for (int i = 0; i < from.Count(); ++i)
+        if (TDescriptions::SplitLine(from.Get(i), n, text)) to.SetDescription(n, nullptr, text);
+    to.SaveToFolder(AddSlash(target));
+    if (!targetExists) StepProgress();
+}
+} // namespace
+
 bool CopyFolderTo(const std::string& source, const std::string& target) {
     CheckAbort();
     // Tested before the question and before the target is created, so a refused copy leaves
@@ -485,20 +517,24 @@
     if (!ConfirmOperation(ConfirmCopyFolder, YesToAll.CopyFolder, vcl::LoadStr(SCopyFolderVerb), source))
         return false;
     PrepareTargetFolder(target);
+    std::vector<std::string> declined;
+    TEntry description{};
     for (const TEntry& e : ReadEntries(source)) {
         std::string s = Join(source, e.Name), t = Join(target, e.Name);
         if (e.Attr & faDirectory) {
             // Asks again for the subfolder unless All was given. A No skips that subfolder only,
             // and the loop goes on.
-            CopyFolderTo(s, t);
-        } else if (IsDescriptionName(e.Name) && FileExistsChecked(t)) {
-            // An existing description file is merged rather than copied over, which would lose the
-            // descriptions the target already has.
-            MergeDescriptions(target, source);
+            if (!CopyFolderTo(s, t)) declined.push_back(e.Name);
+        } else if (IsDescriptionName(e.Name)) {
+            // Put off until the loop is done, since items still to come may be declined.
+            description = e;
         } else if (CopyFileTo(s, t)) {
             FolderTransferBytes += e.Size;
-        }
-    }
+        } else {
+            declined.push_back(e.Name);
+        }
+    }
+    if (!description.Name.empty()) CopyDescriptions(source, target, description, declined);
     return true;
 }
 
